In the multiband dynamics effect, changing the attack or release of a band always asks for a parameter update while DisPrevFlag is off, even when the current filter type does not use that band. The look-ahead leaves such a band out, so the update makes the engine refresh for a value that cannot have changed. An attack or release change should ask for an update only when the filter type uses its band. The reported look-ahead must stay as it is, and so must the updates asked for by the filter type, PrevLen and DisPrevFlag.

OnParameterChanged and GetLongestBandTime disagree about which bands matter. GetLongestBandTime reads the filter type from id 6 and skips the bands that type does not use: type 1 counts bands 1 and 4, type 2 counts bands 1, 2 and 4, type 4 counts band 1 alone, and any other type counts all four. OnParameterChanged, on the other hand, compares the id with a fixed list that holds the attack and release of all four bands. It never looks at the filter type, so a change in an unused band counts as a timing change.

The cost is a call to RequestParameterUpdate(0x2), and that mask bit asks the dynamics-type adapters to refresh. A refresh makes sense when the look-ahead may have moved. For an unused band the longest band time is the same before and after the change, so the refresh achieves nothing. Somebody turning such a control during playback would trigger one at each step.

Take filter type 2 with id 14 at 0 and id 36, the third band's attack, changed from 20 to 50. Today id 36 is in the list and id 14 is below 0.5, so an update is requested, although GetLongestBandTime skips the third band and, with attack 20 and release 100 in the other bands, gives 20 either way. With the new condition id 36 maps to band index 2, type 2 does not use that index, and no update is requested. Id 44, the fourth band's attack, maps to index 3, which type 2 does use, so that change still asks for one.

The cause is that the band selection exists only as a local array inside GetLongestBandTime, where the other function has no access to it. I move that rule into a small function, BandInUse, and let both places ask it. Writing a second set of type comparisons into OnParameterChanged would also work today, but the two copies could drift apart again as soon as a layout changes. Each case has to reproduce the array exactly: type 1 accepts indexes 0 and 3, type 2 accepts all but 2, type 4 accepts only 0, and the default accepts everything.

I also considered comparing the longest band time before and after a change and asking for an update only when it differs. That would suppress even more requests, but OnParameterChanged receives only the id, so the previous result would have to be remembered in the object. It would also alter what happens for bands that are in use, which goes further than this problem needs. Asking whether the band is used requires no stored state.

The case I have to be careful about is an unused band that comes into use later. Suppose the third band's attack is changed under type 2 without a request, and the type then goes to 3. Id 6 remains a timing id regardless of bands, so that switch asks for an update itself, and GetLongestBandTime reads the current attack at that point. If id 14 is at 0.5 or more, neither change asks for anything, exactly as now, and a later change of id 14 still asks in either direction. So skipping the earlier request loses nothing.

To map an id to its band I need the positions of attack and release among the band rows. The ids 20, 21, 28 and so on are plain numbers in both functions at present, and the comment above kBandRows warns about that. I give the two rows names and build the ids from them, which keeps the values identical: band index 2 with row 4 is still 36. That comment then has to say that the row constants must follow the table.

A test should go through the filter types 0 to 4 and the eight attack and release ids with id 14 at 0, and expect a request exactly when the type uses the band. It should also pin that ids 6 and 141 still ask in that state, that id 14 asks at either value, and that the longest band time is unchanged for every type. It still has to be checked whether an existing test expects a request for an unused band.

@@ -42,15 +42,39 @@
     float minimum, maximum, def;
 };
 // The row order fixes the ids, 16 + 8 * band + row with the band counted from 0. Attack is row 4,
-// so the third band has it at 16 + 16 + 4 = 36. GetLongestBandTime and OnParameterChanged use such
-// ids as plain numbers, so moving a row breaks them.
+// so the third band has it at 16 + 16 + 4 = 36. kAttackRow and kReleaseRow below repeat the places
+// of two rows, so they must follow when a row moves.
 constexpr BandRow kBandRows[8] = {
     {"center", -60, 0, -6},      {"ratio", 0, 10, 2},       {"threshold", -200, 0, -100},
     {"thresgain", 0, 200, 100},  {"attack", 0, 10000, 20},  {"release", 0, 10000, 100},
     {"typ", 0, 7, 1},            {"volband", -20, 20, 0},
 };
 
+constexpr int32_t kAttackRow = 4;
+constexpr int32_t kReleaseRow = 5;
+
+// The id of a band's parameter, the band counted from 0.
+constexpr int32_t BandId(int32_t band, int32_t row) { return 16 + 8 * band + row; }
+
 bool RedesignId(int32_t id) { return id == 0 || id == 1 || id == 2 || id == 3 || id == 6 || id == 140; }
+
+// Whether a filter type uses a band, counted from 0: type 1 has bands 1 and 4, type 2 bands 1, 2
+// and 4, type 4 band 1 alone, and other types all four.
+bool BandInUse(int32_t type, int32_t band) {
+    switch (type) {
+    case 1: return band == 0 || band == 3;
+    case 2: return band != 2;
+    case 4: return band == 0;
+    default: return true;
+    }
+}
+
+// The band, counted from 0, whose attack or release has this id; -1 for any other id.
+int32_t BandOfTime(int32_t id) {
+    for (int32_t band = 0; band < 4; ++band)
+        if (id == BandId(band, kAttackRow) || id == BandId(band, kReleaseRow)) return band;
+    return -1;
+}
 
 // The numbered parameters' names, alike in every instance: made once, not formatted again for
 // the effect every VIP load makes.
@@ -99,14 +123,15 @@
     ResetToDefaults();
 }
 
-// Type 1 counts bands 1 and 4, type 2 bands 1, 2 and 4, type 4 band 1 alone, and other types all
-// four. A band adds the shorter of its two times: attack 20 and release 100 give 20.
+// Only the bands that the filter type uses count. A band adds the shorter of its two times: attack
+// 20 and release 100 give 20.
 float CMultibandDynamics::GetLongestBandTime() {
     const int32_t type = int32_t(GetParameterValue(6));
-    const bool use[4] = {true, type != 1 && type != 4, type != 1 && type != 2 && type != 4, type != 4};
     float longest = 0.0f;
-    for (int32_t g = 0; g < 4; ++g)
-        if (use[g]) longest = std::max(longest, std::min(GetParameterValue(20 + 8 * g), GetParameterValue(21 + 8 * g)));
+    for (int32_t band = 0; band < 4; ++band)
+        if (BandInUse(type, band))
+            longest = std::max(longest, std::min(GetParameterValue(BandId(band, kAttackRow)),
+                                                 GetParameterValue(BandId(band, kReleaseRow))));
     return longest;
 }
 
@@ -160,11 +185,12 @@
 
 int32_t CMultibandDynamics::OnParameterChanged(int32_t id) {
     if (RedesignId(id)) UpdateCrossovers();
-    // The filter type, each band's attack and release, and PrevLen all feed GetLookAhead. With id
+    // The filter type, PrevLen, and the attack and release of the bands in use feed GetLookAhead. A
+    // band that comes into use later needs no request now: the change of type makes one. With id
     // 14 at 0.5 or more they ask for no update, while a change of 14 itself does in either
     // direction.
-    const bool timing = id == 6 || id == 20 || id == 21 || id == 28 || id == 29 || id == 36 || id == 37 || id == 44 ||
-                        id == 45 || id == 141;
+    const int32_t band = BandOfTime(id);
+    const bool timing = id == 6 || id == 141 || (band >= 0 && BandInUse(int32_t(GetParameterValue(6)), band));
     if (id == 14 || (timing && GetParameterValue(14) < 0.5f)) RequestParameterUpdate(0x2);
     return 1;
 }
